The PI_Work timing program measures a 3840 x 2160 frame and no other size. Anyone who wants to know how the render time grows with the frame, or what a smaller or larger image costs, has to change the source and rebuild.

Let the user give a width and a height after the library path, each a whole number from 64 to 8192. The times and the Mpix/s figure must be for that frame. Unusable sizes should be refused with a clear message and exit code 2, and the usage text should mention the new arguments. Without a size, the program measures the same frame as today.

The frame size is fixed at compile time by the enum constants `kWidth = 3840` and `kHeight = 2160`. They feed the heading, the call to `NewImageRecord`, the call to `MakeTestImage`, the pivot in the script and the Mpix/s figure. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and `return 2`. So a call with `vitrelle.dll 1920 1080` has `argc` equal to 4 and measures nothing.

This limits what the program can tell a maintainer. One frame size gives one throughput number per pair of angle and fade. It cannot show whether the cost per pixel stays level as the frame grows, which is a natural question for a filter that reads a source buffer under rotation. Row stride and cache behaviour probably matter there, and both depend on the frame's dimensions. The size should therefore be a choice made at run time.

I add two optional positional arguments after the library path. The program already takes its one input by position, so named flags would need an option parser that nothing else here calls for. The two values come as a pair: an `argc` of 2 or 4 is accepted, and any other count still gets the usage text. Accepting a width alone would force me to invent a height, and a guessed aspect ratio would make the result harder to interpret. I leave `kRenders` at 7, since the number of renders is a separate question and the median relies on it.

The old constants become `kDefaultWidth` and `kDefaultHeight`, and `main` starts its local `width` and `height` from them. I rename them because a leftover use of `kWidth` would otherwise compile and quietly mix two sizes. The worst place for that would be the throughput expression. Suppose a 1920 x 1080 frame had a median of 10 ms. Its 2073600 pixels give about 207 Mpix/s, but dividing the default frame's 8294400 pixels by that time would print about 829, four times too high. With the old names gone, the compiler reports any place I miss.

Parsing needs care, because `atoi` would read `1920x` as 1920 and `abc` as 0. I use `strtol` in a small helper, `ParseSide`, which requires that at least one digit was read and that the text ends right after the number. `stdlib.h` is already included, so no new header is needed. A number too large for a `long` comes back as the largest or smallest `long`, and the range check rejects it in both cases.

The range needs a reason at each end. The host passes the record's address as a 32-bit word, so the program runs in a 32-bit address space. An image record has a source and a destination buffer, and at 8192 x 8192 with four bytes per pixel each takes 256 MiB. That should still fit, whereas 16384 per side would need 1 GiB for each buffer. At the lower end, a frame of a few pixels would mostly measure the call itself and the resolution of the counter, so I start at 64. Whether the host and the library can allocate all they need at 8192 x 8192 still has to be checked with a run under Wine.

The pivot must follow the chosen frame, since the script places it at the centre. At 1920 x 1080 the first pair now gives `960 540 0 1`, while the default size still gives `1920 1080 0 1`. An odd side such as 1921 gives a pivot of 960.5, which the `%.17g` format already carries exactly. The comment beside the script quotes the values for the default frame, so it has to say so. The comment at the top of the file also needs the new arguments and their range.

A bad size is reported on standard error with the allowed range, and the exit code is 2, as for a wrong argument count. The check comes before `LoadLibraryA`, so a typing mistake is caught before the library is loaded. The size error gets its own message, because the usage line alone would not tell someone who typed 10000 what was wrong. Existing calls with only the library path keep the same frame, heading and result format.

The program is run by hand and its times vary, so a check on the milliseconds would be of little use. What is worth trying by hand is the handling of arguments. `1920 1080` should appear in the heading as `1920 x 1080`, and 64 and 8192 should both be accepted. `63`, `8193`, `1920x` and an empty string should each be refused with exit code 2, and so should a width without a height. A run with only the library path should still announce 3840 x 2160.

@@ -1,7 +1,9 @@
-/* Times PI_Work of the Windows library on a 3840 x 2160 frame under Wine, on
+/* Times PI_Work of the Windows library on a frame of a chosen size under Wine, on
  * the host's thread. Run by hand (see docs/performance.md), not by ctest; the times go
  * to standard error, the host's message log to standard output:
- *   wine build-windows/bin/vitrelle_speed.exe build-windows/bin/vitrelle.dll >/dev/null */
+ *   wine build-windows/bin/vitrelle_speed.exe build-windows/bin/vitrelle.dll >/dev/null
+ * The frame is 3840 x 2160 unless a width and a height, each from 64 to 8192, follow the library:
+ *   wine build-windows/bin/vitrelle_speed.exe build-windows/bin/vitrelle.dll 1920 1080 >/dev/null */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -13,7 +15,26 @@
    of angle and fade are measured, each on a fresh image record. For each pair the record is
    opened, one scripted apply sets the values, and PI_WORK runs seven times with nothing else
    between the two counter readings. The median is printed, then the record is closed and freed. */
-enum { kWidth = 3840, kHeight = 2160, kRenders = 7 };
+enum { kDefaultWidth = 3840, kDefaultHeight = 2160, kRenders = 7 };
+
+/* Limits for a width or height given by the user. A frame of a few pixels would time little more
+   than the call itself. At 8192 x 8192 each of the two image buffers takes 256 MiB, and both have
+   to fit into the address space of a 32-bit process. */
+enum { kMinSide = 64, kMaxSide = 8192 };
+
+/* Reads a width or height. Returns 0 and leaves *side alone unless the whole text is a number
+   within the limits. */
+static int ParseSide(const char *text, int *side) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    /* strtol answers a number too large for a long with LONG_MAX or LONG_MIN, both outside the
+       limits. */
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) {
+        return 0;
+    }
+    *side = (int)value;
+    return 1;
+}
 
 static int CompareTimes(const void *a, const void *b) {
     const double x = *(const double *)a;
@@ -24,8 +45,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s vitrelle.dll\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: %s vitrelle.dll [width height]\n", argv[0]);
+        return 2;
+    }
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (argc == 4 && (!ParseSide(argv[2], &width) || !ParseSide(argv[3], &height))) {
+        fprintf(stderr, "width and height must be whole numbers from %d to %d\n", kMinSide, kMaxSide);
         return 2;
     }
     HMODULE library = LoadLibraryA(argv[1]);
@@ -45,17 +72,17 @@
     static const double kFades[] = {1, 0.5};
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    fprintf(stderr, "PI_Work on %d x %d, one thread, median of %d renders:\n", kWidth, kHeight, kRenders);
+    fprintf(stderr, "PI_Work on %d x %d, one thread, median of %d renders:\n", width, height, kRenders);
     for (size_t a = 0; a < sizeof(kAngles) / sizeof(kAngles[0]); ++a) {
         for (size_t f = 0; f < sizeof(kFades) / sizeof(kFades[0]); ++f) {
             HostReset(&kAnswers);
-            uint8_t *record = NewImageRecord(kWidth, kHeight);
-            MakeTestImage(GetPointer(GetPointer(record, FR_SOURCE_BUFFER), IB_PIXELS), kWidth, kHeight, 1);
+            uint8_t *record = NewImageRecord(width, height);
+            MakeTestImage(GetPointer(GetPointer(record, FR_SOURCE_BUFFER), IB_PIXELS), width, height, 1);
             CallOpen(record);
             char script[160];
-            /* The first pair gives "1920 1080 0 1": pivot at the centre, angle, fade. 17
-               significant digits carry a double through text unchanged. */
-            snprintf(script, sizeof(script), "%.17g %.17g %.17g %.17g", kWidth * 0.5, kHeight * 0.5,
+            /* At the default size the first pair gives "1920 1080 0 1": pivot at the centre, angle,
+               fade. 17 significant digits carry a double through text unchanged. */
+            snprintf(script, sizeof(script), "%.17g %.17g %.17g %.17g", width * 0.5, height * 0.5,
                      kAngles[a], kFades[f]);
             /* The scripted apply stores the values and is the warm-up. */
             CallParameters(record, script);
@@ -78,7 +105,7 @@
                shift it. */
             const double median = times[kRenders / 2];
             fprintf(stderr, "  angle %3g fade %3g: %7.2f ms, %6.0f Mpix/s of the frame\n", kAngles[a],
-                    kFades[f], median * 1e3, (double)kWidth * kHeight / median / 1e6);
+                    kFades[f], median * 1e3, (double)width * height / median / 1e6);
             CallClose(record);
             FreeRecord(record);
         }
